The dispatch tests compare each command's documented reply kind with the real table, but that is only a declaration. When a test dispatches through call(), a success carrying the wrong sort of JSON passes unless that test happens to compare the text. Answers obtained through call(), from the immediate-command test, and from the deferred commands given malformed arguments should be held to the documented form: a success matches its reply kind, a rejection is a JSON string. Malformed arguments must also end in a rejection. Please exercise the version-editing commands and zipping on a real version as well, so the page can rely on what it parses.

The header comment says that kExpected lists every row with its scheduling, reply kind and argument specs, and that the table test compares the real table to it field by field. That comparison proves that two declarations agree. It does not prove that a command which declares a Drive reply actually answers with a Drive record. The page parses the answer, not the declaration, so the answer is where a mistake would hurt.

The place where this slips through is call(). It checks that dispatch_command accepts the call and that an answer arrives, and then returns whatever came. If a test looks only at the ok flag, or only at whether a particular argument was blamed, the text of a success goes unexamined. A command could answer null where a Drive is documented, and such a test would stay green.

The tests that use AnswerBox directly have the same weakness. The immediate test asserts for get_drive only that an answer is there before dispatch returns. The deferred test asserts for each command that an answer arrives after the workers are released, although its own comment says the arguments are chosen to fail at once. A success on "[]" would therefore pass, which contradicts the premise of that loop.

The contract itself is already stated in the program. The Reply enum documents a success as the Drive record in compact JSON, true or false, a JSON string, or null, and the answer channel documents a rejection as always being a JSON string. I can check those statements without knowing anything about how a command's body works.

I put the check into call() rather than into each test. Every test that dispatches through it then gets the check for free, including tests written later. The two tests that need the box itself call the same function, expect_documented_form, on the answer they hold. When no answer arrives, call() skips the form check, so a timeout is reported as a missing answer and not also as malformed JSON from the sentinel.

The expected kind comes from kExpected and not from the real table. If I asked the real table, a wrong reply column and a wrong answer could agree with each other. With the documented row as the reference, the answer is measured against what the tests say the page may expect. A name without a documented row fails outright, because an answer that cannot be judged should not pass quietly.

Bool and Null are plain text comparisons. Text needs slightly more care, since a string may contain escaped quotes. The helper skip_string walks from the opening quote, jumps over the character after each backslash, and returns the position past the closing quote. The whole answer is one JSON string exactly when that position equals its size. It checks only where the string ends, not whether each escape is legal, and that is enough to tell the kinds apart.

For Drive I considered comparing the answer with a fully written record, but that would repeat the writer's field order and include paths and timestamps. A general JSON parser would be too much for a test of dispatch. The scanner instead requires one brace-delimited object with matched brackets, no whitespace outside strings, and nothing after the final brace. On top of that it requires a "current" key, which a drive's index always holds, so an arbitrary object such as {"path":"/a"} is not mistaken for a drive.

Two inputs show the difference. Suppose set_keep_hours answered a success of null. Today call() returns ok with null, and a test that only asks whether hours was blamed is satisfied. With the check in place, the documented kind is Drive, null does not start with a brace, and call() records a failure naming the command. Now suppose a drive came back as {"current": "1"}, with a space after the colon. Today call() passes it on without complaint, whereas the scanner reaches the space outside any string and refuses it as not compact.

Strings inside the record must not confuse the scanner. A drive named "} ]" contains a closing brace, a space and a bracket, all of them legal within a string. Because the scanner hands over to skip_string at each quote, none of those characters count as structure. If a string is never closed, the position becomes npos, the loop ends, and the object is refused.

A checker that accepts too much would be worse than none, because it would look like coverage. For that reason I give has_reply_form a small table of its own, with accepted and refused texts for each kind. It includes the quoted word "true" offered as a Bool, a string whose last quote is escaped, an extra closing brace, and a bracket closed by the wrong character. Each of these pins down one decision in the helpers.

The check is only as useful as the answers that pass through it, so I also add a test that makes version 1 in a temporary folder and then runs set_version_label, keep_version, set_keep_hours, switch_version, zip_version and remove_version on it. The archive goes to a second temporary folder, so it is never part of the drive being zipped. I leave create_preview out, since it probably writes to a place the test does not own, and send_feedback as well, since it probably needs the network.

For those steps I do not insist on success. Whether a body may refuse, for example, to remove the version that is current is a rule of the drive code, and dispatch tests should not fix it. What dispatch does owe is that correctly typed arguments are never rejected as invalid args, so I check that for each documented key. Whichever way the body ends, call() judges the form of the answer. Creating the version is different: the later steps mean nothing without it, so that one is asserted to succeed.

In the deferred test I keep the expectation that an answer arrives and move on to the next command if it does not, so one silent command does not hide the others. When there is an answer, it must now be a rejection and must be a JSON string. I do not compare its text, because the wording for a non-object argument list is not something this test has ever claimed. The header comment gains a sentence about the form check, as it serves as the guide to what these tests cover.

@@ -5,7 +5,9 @@
  * the rules for argument rejection. Unknown names are refused with no answer, Immediate commands
  * answer before dispatch returns, and Task commands run later on Runtime workers, which
  * BusyWorkers holds busy to make that visible. Errors from a command's body come back unchanged,
- * and a few commands get checks of their own.
+ * and a few commands get checks of their own. Every answer that call() receives is also checked
+ * for its form: a success must be the JSON that the command's reply kind in kExpected stands for,
+ * and a rejection must be a JSON string.
  */
 #include "lib/dispatch.h"
 
@@ -68,7 +70,75 @@
   return nullptr;
 }
 
-/// Dispatches and waits for the answer.
+// The documented row of `name`, or nullptr when kExpected has none.
+const ExpectedCommand* find_expected(std::string_view name) {
+  auto row = std::find_if(kExpected.begin(), kExpected.end(), [&](const auto& expected) { return expected.name == name; });
+  return row == kExpected.end() ? nullptr : &*row;
+}
+
+/// The position just past the JSON string whose opening quote is at `at`; npos when it never ends.
+std::size_t skip_string(std::string_view json, std::size_t at) {
+  for (++at; at < json.size(); ++at) {
+    if (json[at] == '\\') {
+      ++at;  // the escaped character cannot end the string
+    } else if (json[at] == '"') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// True when `json` is one JSON string and nothing else.
+bool is_json_string(std::string_view json) { return json.starts_with('"') && skip_string(json, 0) == json.size(); }
+
+/// True when `json` is one object with matching brackets, no whitespace outside its strings and
+/// nothing after it. The members themselves are not parsed.
+bool is_compact_object(std::string_view json) {
+  if (!json.starts_with('{')) return false;
+  std::string closers;  // the brackets still to come, innermost last
+  for (std::size_t at = 0; at < json.size();) {
+    char c = json[at];
+    if (c == '"') {
+      at = skip_string(json, at);  // npos ends the loop
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return false;
+    if (c == '{') closers.push_back('}');
+    if (c == '[') closers.push_back(']');
+    if (c == '}' || c == ']') {
+      if (closers.back() != c) return false;
+      closers.pop_back();
+      if (closers.empty()) return at + 1 == json.size();
+    }
+    ++at;
+  }
+  return false;
+}
+
+/// True when `json` has the form that a success of kind `reply` is documented to have.
+bool has_reply_form(Reply reply, std::string_view json) {
+  switch (reply) {
+    // Every drive has a current version, so its key tells a drive from any other object.
+    case Reply::Drive: return is_compact_object(json) && json.find("\"current\":") != std::string_view::npos;
+    case Reply::Bool: return json == "true" || json == "false";
+    case Reply::Text: return is_json_string(json);
+    case Reply::Null: return json == "null";
+  }
+  return false;
+}
+
+/// Checks the form of an answer of command `name`, be it a success or a rejection.
+void expect_documented_form(std::string_view name, const Answer& answer) {
+  const ExpectedCommand* expected = find_expected(name);
+  ASSERT_TRUE(expected != nullptr) << name << " is not a documented command";
+  if (answer.ok) {
+    EXPECT_TRUE(has_reply_form(expected->reply, answer.json)) << name << " answered " << answer.json;
+  } else {
+    EXPECT_TRUE(is_json_string(answer.json)) << name << " rejected with " << answer.json;
+  }
+}
+
+/// Dispatches, waits for the answer and checks that it has the documented form.
 Answer call(std::string_view name, std::string args) {
   // dispatch_command must accept the call. The wait lasts up to AnswerBox's default of 30 s, and
   // on timeout a sentinel answer is returned, so comparisons fail rather than the test crashing.
@@ -76,6 +146,7 @@
   EXPECT_TRUE(dispatch_command(box->call(std::string(name), std::move(args)))) << name;
   auto answer = box->wait();
   EXPECT_TRUE(answer.has_value()) << name << " was not answered";
+  if (answer) expect_documented_form(name, *answer);
   return answer.value_or(Answer{false, "(no answer)"});
 }
 
@@ -94,6 +165,34 @@
   // are JSON strings. The prefix is compared without decoding, so this works only while the key
   // and name contain nothing that JSON would escape.
   return !answer.ok && answer.json.starts_with("\"" + invalid(key, name, ""));
+}
+
+// The form check guards every call(), so it must itself refuse what only looks right.
+TEST(ReplyForm, TellsTheDocumentedKindsApart) {
+  struct Case {
+    Reply reply;
+    std::string_view json;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {Reply::Bool, "true", true},
+      {Reply::Bool, "false", true},
+      {Reply::Bool, R"("true")", false},
+      {Reply::Null, "null", true},
+      {Reply::Null, "false", false},
+      {Reply::Text, R"("a \"b\" c")", true},
+      {Reply::Text, R"("a"b")", false},
+      {Reply::Text, R"("a\")", false},
+      {Reply::Text, "null", false},
+      {Reply::Drive, R"({"index":{"current":"1","keys":[]}})", true},
+      {Reply::Drive, R"({"name":"} ]","current":"0"})", true},
+      {Reply::Drive, R"({"current": "1"})", false},
+      {Reply::Drive, R"({"current":"1"}})", false},
+      {Reply::Drive, R"({"current":["1"})", false},
+      {Reply::Drive, R"({"path":"/a"})", false},
+      {Reply::Drive, "null", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_reply_form(c.reply, c.json), c.matches) << c.json;
 }
 
 TEST(CommandTable, MatchesTheDocumentedCommands) {
@@ -170,13 +269,16 @@
   for (std::string args : {R"({"path":")" + dir.path() + "\"}", std::string("{}")}) {
     auto box = AnswerBox::make();
     ASSERT_TRUE(dispatch_command(box->call("get_drive", args)));
-    ASSERT_TRUE(box->now().has_value()) << args;
+    auto answer = box->now();
+    ASSERT_TRUE(answer.has_value()) << args;
+    expect_documented_form("get_drive", *answer);
   }
   auto box = AnswerBox::make();
   ASSERT_TRUE(dispatch_command(box->call("set_warning", R"({"path":")" + dir.path() + R"(","warning":"folder_moved"})")));
   auto answer = box->now();
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->ok) << answer->json;
+  expect_documented_form("set_warning", *answer);
   // The drive JSON in the answer carries the warning that was just set.
   EXPECT_NE(answer->json.find("\"folder_moved\""), std::string::npos) << answer->json;
 }
@@ -231,7 +333,11 @@
     EXPECT_FALSE(box->now().has_value()) << expected.name;
     // Once released, the queued task runs and must answer within the wait.
     busy.release();
-    EXPECT_TRUE(box->wait().has_value()) << expected.name;
+    auto answer = box->wait();
+    EXPECT_TRUE(answer.has_value()) << expected.name;
+    if (!answer) continue;
+    EXPECT_FALSE(answer->ok) << expected.name << " accepted [] and answered " << answer->json;
+    expect_documented_form(expected.name, *answer);
   }
   // A remove_drive on an existing folder is also deferred, and it answers a success of null once
   // the workers are free.
@@ -281,6 +387,40 @@
   EXPECT_EQ(call("check_create_new_version", path + "}"), (Answer{true, "true"}));
 }
 
+// Runs the commands that work on an existing version against a real one. Whether a body succeeds is
+// the drive code's business; here arguments of the right kinds must not be rejected as invalid,
+// and call() checks the form of the answer either way.
+TEST(Dispatch, VersionCommandsAnswerInTheDocumentedForm) {
+  TempDir dir;
+  TempDir target;  // the archive goes outside the drive it is made from
+  testing::write_file(dir / "a.txt", "one");
+  const std::string folder = testing::json_string(dir.path());
+  const std::string path = "{\"path\":" + folder;
+  Answer created = call("create_new_version", path + R"(,"author":"me","label":"start"})");
+  ASSERT_TRUE(created.ok) << created.json;
+
+  struct Step {
+    std::string_view name;
+    std::string args;
+  };
+  const std::vector<Step> steps = {
+      {"set_version_label", path + R"(,"version":"1","label":"renamed"})"},
+      {"keep_version", path + R"(,"version":"1"})"},
+      {"set_keep_hours", path + R"(,"hours":24})"},
+      {"switch_version", path + R"(,"version":"1","author":"me"})"},
+      {"zip_version",
+       "{\"drivePath\":" + folder + R"(,"versionId":"1","targetPath":)" + testing::json_string(target / "v.zip") + "}"},
+      {"remove_version", path + R"(,"version":"1"})"},
+  };
+  for (const auto& step : steps) {
+    const ExpectedCommand* expected = find_expected(step.name);
+    ASSERT_TRUE(expected != nullptr) << step.name;
+    Answer answer = call(step.name, step.args);
+    for (const auto& arg : expected->args)
+      EXPECT_FALSE(rejected_for(answer, arg.key, step.name)) << step.name << ": " << answer.json;
+  }
+}
+
 // Unlike create_new_version, set_version_label takes label as required Text, so leaving it out is
 // a missing-key rejection.
 TEST(Dispatch, SetVersionLabelRequiresTheLabel) {
